The status bar tests write only four of its six fields. Before the reset check only two have changed, so a reset that forgets one of the others would still pass. The sentence count and the course length are never written, and reading a field back is never tried. The width boundaries are stepped through only while the bar narrows.

Please cover writing and resetting all six fields, also while nothing fits, and reading back every field but the selected number. Also cover the widths on the way back up, the right group wherever the course length shows, and a second text colour that leaves the texts alone.

The weakest check here is the one for the reset. That test is named for clearing every field, yet before calling resetTimeLabels it writes only selectedNumber with "1" and selectedLength with "0:02.50". The other four fields still hold their start texts when the reset runs, so comparing them with the table afterwards says nothing about whether the reset touched them.

Take sentenceCount as the first example. Suppose resetTimeLabels skipped that field. Under the present lines label 1 reads "0" before the reset, reads "0" after it, and the expected text is "0", so the test passes. If the field is first written with "42", the skipped label still reads "42" after the reset, the expected text is still "0", and the test fails as it should.

The test that writes while nothing fits has the same limit. At a width of 599 it writes playPosition and unfamiliarCount, then widens to 830 and reads those two labels. The texts of selectedLength, selectedNumber, sentenceCount and courseLength are not followed through the hidden state at all.

What I want is one set of texts, one per field, that every text check can use. The texts must all differ: if two fields shared a value, a text written into the wrong label could go unnoticed. So I choose "7", "42", "1", "0:02.50", "1:23.45" and "9:59.99" in child order. Four of these are exactly the values the present tests use for their fields, so the checks made today stay as strict as they are.

What a label shows is not always what was written, because the selected number gets " -" appended. I could compute the shown text from the written one inside the test, but that would repeat the rule being tested. A second table that spells out "1 -" and both "/" separators is plainer, and it lets one comparison cover all eight labels. The start texts become a third table, because more than one test now needs them.

The comparison takes the bar as a parameter instead of always using the fixture's bar. The reset test also compares a newly built StatusBar with the start texts, and that comparison should go through the same code. It keeps the cast to juce::Label& that the present loop applies to the new bar's children, and each failure message says at which point the texts were wrong and in which label.

getInfo is declared next to setInfo, and the controller side of the program probably relies on it, but no test calls it. I read the fields back while the bar is 599 wide, which also shows that reading does not depend on a label being visible. I leave the selected number out of this loop: its label holds "1 -" while "1" was written, and which of the two getInfo returns still has to be checked in the implementation. The other five have no such ambiguity.

For the separators, the present test passes "x" to setInfo with index 6 and expects "/" to stay. Index 7 is a separator too and deserves the same call, since a check that turns away only index 6 would let it through. Both calls come after every field is written, and the comparison that follows covers the fields and the separators together.

I also want the selected number written twice. Writing "12" and then "1" must give "1 -". If setInfo built the new text from the label's old one, the label would keep part of "12" or collect a second dash, and the present single write cannot reveal that. It costs one extra call in a test that already deals with the dash.

A reset while nothing fits needs its own test. Every field is written at the fixture's normal width, the bar shrinks to 599, the reset runs, and the bar widens to 830. All eight labels must then be visible and read their start texts. This is the counterpart of writing while hidden, and a separate test makes a failure easier to place than more steps in the existing one.

The width table runs from 830 down to 600, so each boundary is stepped over only while narrowing. Hiding labels and showing them again are different transitions: a layout that hides correctly but forgets to show one label at 650 or 740 would pass on the way down. I continue the same list with 649, 650, 739, 740, 829 and 830, each with the same expected values as before, since the result should depend on the width and not on the previous size. Listing the cases again is a little repetitive, but it keeps the loop simple and needs no container.

In that loop only the right edge of the play position is checked for the right group. At 740 it must be 740 - 5 - 70 - 15, which is 650, but a course length or second separator in the wrong place would go unnoticed there. Whenever courseLength is visible, I also expect its right edge at the width minus 5, which is 735 for this case. The separator must end where the course length starts, and the play position must end where the separator starts. The comment above the cases already states the 5 px margin, so this only applies a stated rule to more widths. The condition is needed because at 739 and below the play position stands alone with its 10 px margin.

The colour test applies a single colour at the full width. An implementation that recoloured only visible labels would pass it, and so would one that took the colour over only the first time. I run the same check for two colours, 0xff12ab34 and 0xffab3412, and shrink the bar to 599 after the first, so the second must reach hidden labels. All fields are written beforehand and compared at the end, which pins that recolouring does not touch the texts.

Some comments have to follow. The one at 599 speaks of both texts, the one before the reset speaks of a table that stands right below it, and the one in the colour test speaks of a single colour; each would become false. No production code has to change: these expectations follow from the behaviour that the present checks and the declared interface describe, so the tests should pass with the status bar as it stands.

@@ -14,6 +14,13 @@
 // Child indexes of the two separator labels, which the reset test below expects to read "/".
 const int separatorA = 6;
 const int separatorB = 7;
+
+// One text per field in child order, no two alike, so that a text in the wrong label is noticed.
+const char* const writtenTexts[] = {"7", "42", "1", "0:02.50", "1:23.45", "9:59.99"};
+// What all eight labels read once those are written: the selected number gains a dash.
+const char* const shownTexts[] = {"7", "42", "1 -", "0:02.50", "1:23.45", "9:59.99", "/", "/"};
+// What all eight labels read at start and after a reset.
+const char* const startTexts[] = {"0", "0", "0", "00:00.00", "00:00.00", "00:00.00", "/", "/"};
 
 class StatusBarTest : public testing::Test
 {
@@ -34,6 +41,21 @@
             if (label(i).isVisible())
                 shown << i;
         return shown;
+    }
+
+    // Writes each of the six fields once.
+    void writeEveryField()
+    {
+        for (int type = 0; type < 6; ++type)
+            bar.setInfo(type, writtenTexts[type]);
+    }
+
+    // Compares all eight labels of the given bar with one of the tables above.
+    static void expectTexts(const StatusBar& shown, const char* const* expected, const char* when)
+    {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(dynamic_cast<juce::Label&>(*shown.getChildComponent(i)).getText(), expected[i])
+                << when << ", label " << i;
     }
 
     // Declared before bar, so it is constructed first and destroyed after the bar.
@@ -57,11 +79,22 @@
     // The right group ends 5 px from the edge; the play position alone ends 10 px from it.
     for (const auto c : {Case{830, "01234567", 830 - 5 - 70 - 15}, Case{829, "23457", 829 - 5 - 70 - 15},
                          Case{740, "23457", 740 - 5 - 70 - 15}, Case{739, "234", 739 - 10},
-                         Case{650, "234", 650 - 10}, Case{649, "4", 649 - 10}, Case{600, "4", 600 - 10}})
+                         Case{650, "234", 650 - 10}, Case{649, "4", 649 - 10}, Case{600, "4", 600 - 10},
+                         // Back up again: the same widths must give the same layouts.
+                         Case{649, "4", 649 - 10}, Case{650, "234", 650 - 10}, Case{739, "234", 739 - 10},
+                         Case{740, "23457", 740 - 5 - 70 - 15}, Case{829, "23457", 829 - 5 - 70 - 15},
+                         Case{830, "01234567", 830 - 5 - 70 - 15}})
     {
         bar.setSize(c.width, 30);
         EXPECT_EQ(visibleLabels(), c.visible) << c.width;
         EXPECT_EQ(label(StatusBar::playPosition).getRight(), c.playPositionRight) << c.width;
+        // The right group has no gaps at any of the widths that show the course length.
+        if (label(StatusBar::courseLength).isVisible())
+        {
+            EXPECT_EQ(label(StatusBar::courseLength).getRight(), c.width - 5) << c.width;
+            EXPECT_EQ(label(separatorB).getRight(), label(StatusBar::courseLength).getX()) << c.width;
+            EXPECT_EQ(label(StatusBar::playPosition).getRight(), label(separatorB).getX()) << c.width;
+        }
         for (int i = 0; i < 8; ++i)
         {
             if (label(i).isVisible())
@@ -92,51 +125,65 @@
 
 TEST_F(StatusBarTest, TextsWrittenWhileNothingFitsShowWhenTheBarWidensAgain)
 {
-    // 599 is one below the narrowest case above, so both texts are set while no label is visible.
+    // 599 is one below the narrowest case above, so every text is set while no label is visible.
     bar.setSize(599, 30);
     EXPECT_EQ(visibleLabels(), "");
-    bar.setInfo(StatusBar::playPosition, "1:23.45");
-    bar.setInfo(StatusBar::unfamiliarCount, "7");
+    writeEveryField();
+    // These fields read back as written. The selected number is left out, as its label holds
+    // more than was written.
+    for (int type : {StatusBar::unfamiliarCount, StatusBar::sentenceCount, StatusBar::selectedLength,
+                     StatusBar::playPosition, StatusBar::courseLength})
+        EXPECT_EQ(bar.getInfo(type), writtenTexts[type]) << "field " << type;
 
     // The hidden labels must have kept their texts and must show them again.
     bar.setSize(830, 30);
     EXPECT_EQ(visibleLabels(), "01234567");
-    EXPECT_EQ(label(StatusBar::playPosition).getText(), "1:23.45");
-    EXPECT_EQ(label(StatusBar::unfamiliarCount).getText(), "7");
+    expectTexts(bar, shownTexts, "after widening");
+}
+
+TEST_F(StatusBarTest, AResetWhileNothingFitsReachesTheHiddenLabels)
+{
+    writeEveryField();
+    bar.setSize(599, 30);
+    bar.resetTimeLabels();
+
+    bar.setSize(830, 30);
+    EXPECT_EQ(visibleLabels(), "01234567");
+    expectTexts(bar, startTexts, "after the hidden reset");
 }
 
 TEST_F(StatusBarTest, TheSelectedNumberGetsADashAndTheResetClearsEveryField)
 {
-    // The selected number gets " -" appended, so "1" reads "1 -"; the length below is shown as
-    // given.
-    bar.setInfo(StatusBar::selectedNumber, "1");
-    bar.setInfo(StatusBar::selectedLength, "0:02.50");
-    // Index 6 is a separator, so the call must leave its "/" unchanged.
+    // The selected number gets " -" appended, so "1" reads "1 -"; the other fields are shown as
+    // given. The "12" is overwritten with "1", and nothing of it may stay behind.
+    bar.setInfo(StatusBar::selectedNumber, "12");
+    writeEveryField();
+    // Indexes 6 and 7 are the separators, so these calls must leave both "/" unchanged.
     bar.setInfo(separatorA, "x"); // not a field: ignored
-    EXPECT_EQ(label(StatusBar::selectedNumber).getText(), "1 -");
-    EXPECT_EQ(label(StatusBar::selectedLength).getText(), "0:02.50");
-    EXPECT_EQ(label(separatorA).getText(), "/");
+    bar.setInfo(separatorB, "x");
+    expectTexts(bar, shownTexts, "after writing");
 
-    // After the reset each label must match both this table and a newly built bar, which keeps the
-    // reset and the start-up texts from drifting apart.
+    // The reset bar and a newly built one must match the same table, which keeps the reset and
+    // the start-up texts from drifting apart.
     bar.resetTimeLabels();
-    // The same texts as a bar shows at start.
-    const juce::String expected[] = {"0", "0", "0", "00:00.00", "00:00.00", "00:00.00", "/", "/"};
+    expectTexts(bar, startTexts, "after the reset");
     const StatusBar fresh;
-    for (int i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ(label(i).getText(), expected[i]) << "label " << i;
-        EXPECT_EQ(dynamic_cast<juce::Label&>(*fresh.getChildComponent(i)).getText(), expected[i])
-            << "label " << i;
-    }
+    expectTexts(fresh, startTexts, "new bar");
 }
 
 TEST_F(StatusBarTest, TheSettingsTextColourRecoloursEveryLabelWithTheSeparators)
 {
-    // systemModel comes with the process-wide objects; applySystemColour must copy this colour
+    // systemModel comes with the process-wide objects; applySystemColour must copy each colour
     // onto all eight labels, the separators included.
-    systemModel->statusbarTextColour = juce::Colour(0xff12ab34);
-    bar.applySystemColour();
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(label(i).findColour(juce::Label::textColourId), juce::Colour(0xff12ab34)) << "label " << i;
+    writeEveryField();
+    for (const auto colour : {juce::Colour(0xff12ab34), juce::Colour(0xffab3412)})
+    {
+        systemModel->statusbarTextColour = colour;
+        bar.applySystemColour();
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(label(i).findColour(juce::Label::textColourId), colour) << "label " << i;
+        // Nothing fits from here on, so the second colour must reach hidden labels.
+        bar.setSize(599, 30);
+    }
+    expectTexts(bar, shownTexts, "after recolouring");
 }
